The keyboard journeys close the settings window with Escape alone, although Ctrl+W is meant to close it too. Cover Ctrl+W there as well, and check that the main window stays open, because the same shortcut also closes that window.

The comment at the top describes what the window does by keyboard alone, and the only key it names for closing the settings window is Escape. The application also documents Ctrl+W for that window, and it gives the main window a Close Window command on the same keys. That makes Ctrl+W the riskier of the two: if the shortcut reached the wrong window, the user would lose the main window while trying to dismiss the settings. A journey that closes the settings window with Escape tells me nothing about that.

I want a separate journey rather than more steps in an existing one. Once Escape has closed the settings window, trying Ctrl+W would mean opening it again, and a failure in the earlier steps could hide the result. A short case that starts from open() needs no scan and no schedule on disk. It opens the settings window with Ctrl+Comma, as a user would, and sends Ctrl+W through press, so the key goes to the widget that has the focus.

The order of the waits matters. The settings window has to be exposed and active before the key is sent, because a window shortcut normally belongs to the active window. Without those waits, Ctrl+W could reach the main window simply because activation was late. The check for closing also has to accept both outcomes, a settingsWindow() that is null and one that is merely hidden, since either one means the user no longer sees it.

With both windows open and the settings window active, Ctrl+W should leave no visible settings window within 2000 ms, while window->isVisible() is still true. If the main window took the shortcut instead, both expectations should fail. If the settings window ignored the key, the first would fail on its own. The opening comment should mention Ctrl+W too, so that it still matches what the journeys cover.

@@ -2,7 +2,8 @@
 // Tab rings the control it reaches and changes nothing else on screen; the
 // arrows move the sidebar after a click; Space ticks and presses what has the
 // focus; Return presses a sheet's Done and Escape closes the review sheet,
-// the settings window and a confirmation (which then does nothing).
+// the settings window and a confirmation (which then does nothing); Ctrl+W
+// closes the settings window and leaves the main window open.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -283,6 +284,20 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(KeyboardJourney, CtrlWClosesTheSettingsWindowAndLeavesTheMainWindowOpen) {
+    QMainWindow* window = open();
+    press(window, Qt::Key_Comma, Qt::ControlModifier);
+    ASSERT_TRUE(app().settingsWindow());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app().settingsWindow(), 10000));
+    app().settingsWindow()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(app().settingsWindow(), 10000));
+    // Ctrl+W closes the main window too: with the settings window active,
+    // the press is for that one alone.
+    press(app().settingsWindow(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(waitFor([&] { return !app().settingsWindow() || !app().settingsWindow()->isVisible(); }, 2000));
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(KeyboardJourney, EscapeOrReturnOnTheShredConfirmationCancelsIt) {
     const fs::path file = home() / "Downloads" / "notes.txt";
     ASSERT_TRUE(fs::exists(file));
